A failing check in the LorixCOverUSB tests does not end cleanly. When the mock bus is inactive, TearDown throws and adds a second, unrelated failure. When a check in the grabbing test fails after frames have been announced, the frames and their image memory are freed while the library may still be filling them, so the real failure can be buried under a crash. A failed check should leave only its own message in both cases. Please also cover LrxShutdown ending a capture that is still running, since the clean-up depends on it.

SetUp checks `bus->IsActive()` before it stores the working directory in `previous`. A failed ASSERT_TRUE returns from SetUp, but GoogleTest still calls TearDown, which passes `previous` to `fs::current_path` unconditionally. At that point `previous` is an empty path, and changing to an empty path fails, so the overload without an error code throws `fs::filesystem_error`. GoogleTest reports that as another failure beside the useful hint to run under the preload library. An exception from `fs::copy_file`, for instance when the producer is missing, takes the same route.

The second problem is one of lifetime. The grabbing test keeps `frames` and `memory` as local vectors and hands their addresses to `LrxFrameAnnounce` and `LrxCaptureFrameQueue`. The library's contract says that a buffer supplied by the application must outlive the frame's announcement. On the successful path this holds, because the test revokes the frames before it returns. A failed ASSERT returns earlier and destroys both vectors, while the library is only shut down afterwards, in TearDown.

Two example inputs show the difference. With an inactive bus, `previous` is "" today, and the run shows the IsActive failure plus an exception from TearDown. With the directory stored first, `previous` is the directory the test started in, TearDown changes to it harmlessly, and only the IsActive message remains. For the second case, suppose `LrxCaptureFrameWait` times out at `frame` 3. Today the four buffers of 3072 bytes (64 * 48) are freed as the test body returns, although capture is still on and three of them have been queued again. With the vectors held by the fixture, they are still there when TearDown calls `LrxShutdown`, and the timeout is the only thing reported.

For the working directory, I move the assignment to `previous` to the top of SetUp. Testing for an empty path in TearDown would also work, but it would add a condition for a state that need not arise. `fs::current_path()` does not depend on the bus or on the temporary directory, so nothing is lost by asking for it first. The switch into the temporary directory stays where it is, after the producer and its settings file are in place.

For the frames, I make `frames` and `memory` members of the fixture. The alternative is a local guard object that ends the capture and revokes the frames when the test returns. That would repeat work `LrxShutdown` already does: it ends every camera's capture and waits for the calls and callbacks that run. GoogleTest destroys the fixture only after TearDown, so members live long enough without any further code. I declare them ahead of the other members as well, so that they are destroyed last.

The announce-and-queue loop moves into a fixture function, because a second test needs the same four frames. An ASSERT inside a helper returns only from that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused announcement would let the test go on to `LrxCaptureStart` with frames missing. The loop makes the same calls in the same order with the same frame count, so the successful path of the grabbing test is unaffected.

The clean-up now rests on `LrxShutdown` coping with a camera that is open and capturing, so that deserves a test of its own. The new case opens the camera, queues the frames, starts the acquisition and waits for one complete frame. It then shuts the library down without stopping, revoking or closing anything. It clears `started` so that TearDown does not shut down a second time.

Two results are worth pinning down there. `LrxCameraClose` on the old handle must answer `LrxErrorNotStarted`, which is the documented code once the shutdown has run. The process must also hold no descriptor of the camera any more. The mock bus drops a connection slightly after the handle is closed, so that check has to poll with `WaitUntil` instead of reading the count once. The inactive-bus path gets no test, because the case would have to run without the preload library.

@@ -26,12 +26,13 @@
 protected:
     void SetUp() override
     {
+        // First: TearDown goes back there even when a check below fails.
+        previous = fs::current_path();
         bus.reset(new u3vsim::MockUsbBus());
         ASSERT_TRUE(bus->IsActive()) << "run under libumockdev-preload.so.0";
         camera = bus->Plug(u3vsim::CameraConfig());
         fs::copy_file(LORIX_USBTL, directory.Path() + "/LorixUSBTL.cti");
         directory.Write("LorixUSBTL.xml", "<?xml version=\"1.0\"?>\n<Settings></Settings>\n");
-        previous = fs::current_path();
         fs::current_path(directory.Path());
         ::unsetenv("GENICAM_GENTL64_PATH");
         ASSERT_EQ(LrxStartup(), LrxErrorSuccess);
@@ -44,7 +45,23 @@
         fs::current_path(previous);
         bus.reset();
     }
-
+    // Announces and queues four frames; call it in ASSERT_NO_FATAL_FAILURE.
+    void QueueFrames(LrxHandle handle, std::int64_t payload)
+    {
+        frames.resize(4);
+        memory.assign(frames.size(), std::vector<std::uint8_t>(std::size_t(payload)));
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            frames[i].buffer = memory[i].data();
+            frames[i].bufferSize = std::uint32_t(payload);
+            ASSERT_EQ(LrxFrameAnnounce(handle, &frames[i], sizeof frames[i]), LrxErrorSuccess);
+            ASSERT_EQ(LrxCaptureFrameQueue(handle, &frames[i], nullptr), LrxErrorSuccess);
+        }
+    }
+
+    // The library may fill these until LrxShutdown: kept here, they outlive a
+    // test that stops at a failed check.
+    std::vector<LrxFrame> frames;
+    std::vector<std::vector<std::uint8_t>> memory;
     std::unique_ptr<u3vsim::MockUsbBus> bus;
     std::shared_ptr<u3vsim::SimulatedCamera> camera;
     TLUSBTest::TempDirectory directory;
@@ -75,14 +92,7 @@
     EXPECT_EQ(height, 48);
     ASSERT_EQ(payload, 64 * 48);
 
-    std::vector<LrxFrame> frames(4);
-    std::vector<std::vector<std::uint8_t>> memory(frames.size(), std::vector<std::uint8_t>(std::size_t(payload)));
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        frames[i].buffer = memory[i].data();
-        frames[i].bufferSize = std::uint32_t(payload);
-        ASSERT_EQ(LrxFrameAnnounce(handle, &frames[i], sizeof frames[i]), LrxErrorSuccess);
-        ASSERT_EQ(LrxCaptureFrameQueue(handle, &frames[i], nullptr), LrxErrorSuccess);
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueFrames(handle, payload));
     ASSERT_EQ(LrxCaptureStart(handle), LrxErrorSuccess);
     ASSERT_EQ(LrxFeatureCommandRun(handle, "AcquisitionStart"), LrxErrorSuccess);
     // Buffers come back in the order they were queued, with frame ids in order.
@@ -104,6 +114,31 @@
     EXPECT_EQ(LrxCaptureQueueFlush(handle), LrxErrorSuccess);
     EXPECT_EQ(LrxFrameRevokeAll(handle), LrxErrorSuccess);
     EXPECT_EQ(LrxCameraClose(handle), LrxErrorSuccess);
+}
+
+// What a test that stops at a failed check leaves behind: the shutdown alone
+// ends the capture and closes the camera.
+TEST_F(LorixCOverUSB, ShutdownEndsACaptureLeftRunning)
+{
+    LrxCameraInfo info[4] = {};
+    std::uint32_t found = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        return LrxCamerasList(info, 4, &found, sizeof info[0]) == LrxErrorSuccess && found == 1;
+    }));
+    LrxHandle handle = nullptr;
+    ASSERT_EQ(LrxCameraOpen(info[0].cameraId, LrxAccessModeFull, &handle), LrxErrorSuccess);
+    std::int64_t payload = 0;
+    ASSERT_EQ(LrxFeatureIntGet(handle, "PayloadSize", &payload), LrxErrorSuccess);
+    ASSERT_NO_FATAL_FAILURE(QueueFrames(handle, payload));
+    ASSERT_EQ(LrxCaptureStart(handle), LrxErrorSuccess);
+    ASSERT_EQ(LrxFeatureCommandRun(handle, "AcquisitionStart"), LrxErrorSuccess);
+    ASSERT_EQ(LrxCaptureFrameWait(handle, &frames[0], 5000), LrxErrorSuccess);
+    EXPECT_EQ(frames[0].status, LrxFrameStatusComplete);
+    LrxShutdown();
+    started = false;
+    EXPECT_EQ(LrxCameraClose(handle), LrxErrorNotStarted);
+    EXPECT_TRUE(WaitUntil([&] { return bus->DescriptorCount(*camera) == 0; }, 30))
+        << bus->DescriptorCount(*camera) << " descriptors of the camera left";
 }
 
 TEST_F(LorixCOverUSB, OpensAndClosesTheSimulatedCameraEveryTime)
